The tween tests leave several promises of `Tweens` unchecked. Nothing exercises cancelling one tagged kind of tween, asking whether tweens are on an object, running `movePath`, or a move that waits out a delay. The destroyed-object test does not show that its tween was ever listed, and the punch test looks at the x scale alone. Game code probably relies on these behaviours, so a regression could go unnoticed. Please cover them through the scene and engine frames, keep the existing checks, and expect only what the tween interface documents.

The gap is in what the tests can notice, not in the tweens themselves. The interface offers `stopTagged`, two forms of `anyRunning`, `movePath` and a `delay` on moves, and each has a documented meaning. The tests stop tweens with `stopAll`, and they check the path curve by calling `catmullRom` directly. A fault in how the scene's list handles tags or the start of a delayed move, or in how it drives a path, would pass through them.

The tag is the most valuable case. `TweenSpec` says that it lets an owner cancel one kind of its tweens, such as a fade, without the others. That promise has two sides: a stop must not reach a different tag on the same object, and it must not reach the same tag on another object. A test with a single fade would prove neither, so I put a fade and a move on `a` and a second fade on `b`.

The values are easy to follow. The fade runs linearly from 0 to 1 in 0.5 s, so after three frames, or 0.1 s, `fadeA` is about 0.2. After the stop it must keep exactly that value through the next 31 frames and must not complete, while `fadeB` reaches 1 and `a` reaches x = 100. If `stopTagged` ignored the tag, the move would stay near 20; if it ignored the owner, `fadeB` would stay near 0.2.

The `stopAll` test already compares positions, which shows that the stopped object no longer moves. It does not show what the list answers when it is asked about that object. I add both answers there: `anyRunning(a)` must be false and `anyRunning(b)` must be true. One frame passes before I ask, because the interface does not say whether a stopped tween leaves the list at once or at the next tick, and I do not want to pin down a detail that it leaves open.

The destroyed-object test ends by expecting a count of zero. That check would also hold if `moveTo` had never registered anything, and so would the check that `completed` is false. Expecting a count of 1 after two frames, before `destroy`, makes the final zero mean that a tween really went away. The move lasts 0.5 s and two frames are about 0.067 s, so it is certainly still active at that point.

For `movePath`, calling `catmullRom` with 0.5 checks the curve but not the tween that feeds it. I place the object at (500, 500, 0), well off the path, because the interface says that the motion starts at the first point. After one frame of a one-second linear path through (0, 0), (100, 200) and (200, 0), the object should be at roughly (4, 8). Limits of 50 on each axis leave room and still rule out a path that starts from where the object stood.

Half of the time falls on frame 15, and with three points that is the middle point. I use a tolerance of 0.5 there, because elapsed time is a float that probably grows by one frame time per step, so it may miss 0.5 s by a tiny amount. The end is different: a finished tween must land on its target itself, so x = 200 and y = 0 are compared exactly. A completion counter reads 0 at the middle and 1 well after the end, which also catches a callback that runs twice.

The delayed move checks when the starting point is taken. The interface keeps an `onStart` hook that captures the start state when the delay ends, so an object that something else moves during the wait should start from its new place. In the test the object waits at 0, is set to x = 50 after three frames, and must still be at exactly 50 after seven frames.

I choose a delay of 0.25 s so that it ends between frame 7 at 0.233 s and frame 8 at 0.267 s. A delay of 0.2 s would end right on a frame, and float rounding could then decide which side of it the start falls on. In frame 8 the move is about 0.017 s into its 0.2 s. Starting from 50 gives about 54, while a start captured at creation would give about 8. Expecting at least 50 separates the two without fixing how the remainder of the frame is counted. The same test also asks for the "move" tag during the wait, because the query is documented to include tweens that are still waiting out their delay.

The punch test gets the same kind of check for its built-in tag. Right after `punchScale` the object must report "punch" and must not report "move", so the two-argument query has to look at the tag and not only at the owner. After 20 frames, about 0.667 s, the 0.5 s punch is over and the query must be false.

Its final comparison covers x only, although the punch also shakes y. The scale starts at {2, 2, 1} and the amount is {0.5, 0.5, 0}, so y must come back to 2 and z must still be 1. Today a punch that restored x and left y scaled would pass. These comparisons are exact for the same reason as the x one: the punch settles back to the scale it had.

I considered building a bare `Tweens` and calling `tick` directly, which would give full control over the time step. The fixture is the better choice, since the surrounding tests go through the scene and `frames()`, and that route also covers the engine passing its frame time on. The comment at the top of the file gains a sentence on the two rules that the new cases depend on: a tag stop leaves the rest alone, and a waiting tween counts as running.

@@ -2,7 +2,8 @@
  * Starts tweens on scene objects, steps the engine and checks the values they leave behind. The
  * scene's tween list advances only with frames(), ties each tween to an object, and drops it when
  * it finishes, is stopped or loses that object. Exact comparisons are deliberate here: a finished
- * tween must land on its target itself, not on a sum of steps.
+ * tween must land on its target itself, not on a sum of steps. Stopping a tag must leave every other
+ * tween alone, and a tween that still waits out its delay counts as running.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,44 @@
     f.frames(3);
     f.scene().tweens().stopAll(a);
     const float stoppedAt = a->position().x;
+    f.frames(1);
+    EXPECT_FALSE(f.scene().tweens().anyRunning(a));
+    EXPECT_TRUE(f.scene().tweens().anyRunning(b));
     f.frames(30);
     EXPECT_EQ(a->position().x, stoppedAt);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_EQ(b->position().x, 100);
+}
+
+TEST(Tweens, StopTaggedEndsOneKindOnOneObject) {
+    EngineFixture f;
+    auto* a = f.scene().create("a");
+    auto* b = f.scene().create("b");
+    float fadeA = 0, fadeB = 0;
+    bool completedA = false;
+    TweenSpec fade;
+    fade.time = 0.5f;
+    fade.tag = "fade";
+    fade.onStep = [&](float v) { fadeA = v; };
+    fade.onComplete = [&] { completedA = true; };
+    f.scene().tweens().value(a, fade);
+    fade.onStep = [&](float v) { fadeB = v; };
+    fade.onComplete = nullptr;
+    f.scene().tweens().value(b, fade);
+    f.scene().tweens().moveTo(a, {100, 0, 0}, 0.5f, Ease::Linear);
+    f.frames(3);
+    f.scene().tweens().stopTagged(a, "fade");
+    const float fadeStoppedAt = fadeA;
+    f.frames(1);
+    EXPECT_FALSE(f.scene().tweens().anyRunning(a, "fade"));
+    EXPECT_TRUE(f.scene().tweens().anyRunning(a, "move"));
+    EXPECT_TRUE(f.scene().tweens().anyRunning(b, "fade"));
+    f.frames(30);
+    EXPECT_EQ(fadeA, fadeStoppedAt);
+    EXPECT_GT(fadeStoppedAt, 0);
+    EXPECT_FALSE(completedA);
+    EXPECT_EQ(fadeB, 1);
+    EXPECT_EQ(a->position().x, 100);
 }
 
 TEST(Tweens, OfADestroyedObjectStopQuietly) {
@@ -65,6 +100,7 @@
     bool completed = false;
     f.scene().tweens().moveTo(a, {100, 0, 0}, 0.5f, Ease::Linear, 0, [&] { completed = true; });
     f.frames(2);
+    EXPECT_EQ(f.scene().tweens().count(), 1u);
     f.scene().destroy(a);
     // Runs well past the 0.5 s at which the tween would have completed, so a late callback would
     // be caught.
@@ -92,11 +128,53 @@
     EXPECT_EQ(catmullRom(pts, 1.0f).x, 200);
 }
 
+TEST(Tweens, MovePathStartsAtItsFirstPointAndEndsOnItsLast) {
+    EngineFixture f;
+    auto* a = f.scene().create("a");
+    a->setPosition({500, 500, 0});
+    int completions = 0;
+    f.scene().tweens().movePath(a, {{0, 0, 0}, {100, 200, 0}, {200, 0, 0}}, 1.0f, Ease::Linear, 0,
+                                [&] { ++completions; });
+    f.frames(1);
+    // One frame in, the object is near the first point and no longer where it stood.
+    EXPECT_LT(a->position().x, 50);
+    EXPECT_LT(a->position().y, 50);
+    f.frames(14);
+    // Frame 15 is half of the time, so the middle point, up to the rounding of the summed steps.
+    EXPECT_NEAR(a->position().x, 100, 0.5);
+    EXPECT_NEAR(a->position().y, 200, 0.5);
+    EXPECT_EQ(completions, 0);
+    f.frames(30);
+    EXPECT_EQ(a->position().x, 200);
+    EXPECT_EQ(a->position().y, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, DelayedMoveStartsFromWhereTheObjectIsThen) {
+    EngineFixture f;
+    auto* a = f.scene().create("a");
+    // The delay ends between frame 7 (0.233 s) and frame 8 (0.267 s).
+    f.scene().tweens().moveTo(a, {100, 0, 0}, 0.2f, Ease::Linear, 0.25f);
+    f.frames(3);
+    EXPECT_EQ(a->position().x, 0);
+    EXPECT_TRUE(f.scene().tweens().anyRunning(a, "move"));
+    a->setPosition({50, 0, 0});
+    f.frames(4);
+    EXPECT_EQ(a->position().x, 50);
+    f.frames(1);
+    // A start captured at creation would put the object at about 8 here.
+    EXPECT_GE(a->position().x, 50);
+    f.frames(20);
+    EXPECT_EQ(a->position().x, 100);
+}
+
 TEST(Tweens, PunchScaleReturnsToTheScaleItStartedFrom) {
     EngineFixture f;
     auto* a = f.scene().create("a");
     a->localScale = {2, 2, 1};
     f.scene().tweens().punchScale(a, {0.5f, 0.5f, 0}, 0.5f);
+    EXPECT_TRUE(f.scene().tweens().anyRunning(a, "punch"));
+    EXPECT_FALSE(f.scene().tweens().anyRunning(a, "move"));
     float maxSeen = 0;
     for (int i = 0; i < 20; ++i) {
         f.frames(1);
@@ -106,4 +184,7 @@
     }
     EXPECT_GT(maxSeen, 2.1f);
     EXPECT_EQ(a->localScale.x, 2);
+    EXPECT_EQ(a->localScale.y, 2);
+    EXPECT_EQ(a->localScale.z, 1);
+    EXPECT_FALSE(f.scene().tweens().anyRunning(a, "punch"));
 }
